Every piece of text in the block diagram is drawn by changing the painter's pen and font in separate statements and then drawing. What a text looks like therefore depends on whatever ran before it, the port numbers rely on a font set outside their loop, and the point sizes are bare numbers scattered across the drawing functions. Make each text's colour, size and weight evident where it is drawn, and keep these choices together beside the colours, so that restyling or reordering text is safe. The generated PDF must look exactly as it does today.

The diagram code draws text in the classic stateful QPainter way: set a pen, set a font, call drawText. The style of a string is therefore never part of the call that draws it. To know how the switch type looks, I have to read upwards from its drawText to the nearest setFont and the nearest setPen, and the two are not even in a fixed order. For the address the pen comes first, while for the type and slot lines the font comes first.

The header comment already admits the risk. It says that the helpers share the painter, that they do not restore its pen, brush or font, and that code must not count on the pen or brush after calling another helper. That rule is easy to follow for shapes, which set their pen and brush just before drawing. It is harder for text, because each text needs two settings that are easy to separate from it.

The port loop in drawSwitch shows this best. The 7-point font is set once before the loop, but the Ink pen is set again inside it, because drawTerminal runs in every iteration. The loop is only correct because drawTerminal leaves the font alone. If someone ever gives that helper a label of its own, the port numbers silently change size, and nothing at the drawText call hints at why.

The second weakness is that sizes have no names. The colours are constants with names such as Ink and Muted, yet 12, 6.5, 8, 7, 9, 18 and 10 stand as bare arguments to font() in several functions. The legend uses font(9, true) twice, once for its heading and once for the sample address in the small box. Nothing says that these two are meant to match, so a change to one can easily miss the other.

I want a small TextStyle struct with a colour, a point size and a bold flag, and one named constant per role, placed directly after the colours. A drawLabel helper then takes the painter, a style, a rectangle, the alignment flags and the text. It sets the pen and the font and draws the text, so no label depends on what the painter held before the call.

Alignment stays an argument of drawLabel instead of becoming a field of TextStyle. It belongs to the rectangle more than to the look: the common port's "C" is right-aligned because its box ends next to the circle, whereas the port numbers are left-aligned because theirs begins there. There is also a practical reason. QFlags may convert to an unsigned integer, and braced initialization of an int field from that would be a narrowing error on some compilers. As a plain int parameter, the flags convert just as they do for QPainter::drawText, including the legend's combination with Qt::TextWordWrap.

Another option is to wrap each text in painter.save() and painter.restore(). That would protect the surrounding code from the text, but not the text from the surrounding code, and it would add two more statements around each of the existing three. Passing a colour and a font directly to a helper would be enough for the state problem, but it would leave the bare sizes scattered. Named styles solve both problems at once.

The font() function keeps its body, with the DejaVu Sans family and the small absolute letter spacing that prevents ligatures. It only takes a TextStyle now instead of a size and a defaulted bold flag. With that default gone, every style states its weight explicitly, which reads better in a column of constants.

The group header needs care. nameWidth is measured with QFontMetricsF(painter.font()) straight after the name is drawn, and the slot text starts 12 points beyond it. I keep that measurement as it is, because drawLabel leaves its font on the painter. Measuring font(GroupNameText) directly looks tidier, but QPainter::setFont ties the font to the paint device's resolution, and a freshly built QFont lacks that. The width could then come out at the screen's resolution. The comment there has to say that the font comes from drawLabel and that the measurement must happen before the next label.

Take the first switch of the KV-22SP6T-90 chassis, which sits in slot 1 with address A1. Today "A1" is drawn in Ink at 12 points bold, then "SP6T" and "slot 1" in Muted at 6.5 points regular, all centred in their bands. With the new lines, SwitchAddressText holds Ink, 12 and true, and SwitchDetailText holds Muted, 6.5 and false. The rectangles use the same expressions, now named addressBand, typeBand and slotBand, so the three strings land in the same places with the same look.

The page heading works out the same way. For 22 switches in two groups, the second line reads "22 SP6T switches in 2 groups" in Muted at 10 points, centred in a band 16 high that begins 28 below the top of the content area. SubtitleText carries that colour and size, and both the string and the band are built from the same expressions as before.

One difference is that the painter's state changes more often: the font is now built and set for every port number instead of once per switch. At 22 switches with six ports each, that is 132 small QFont constructions, which is negligible for a generator that writes a single page. The pen that drawLabel leaves behind has the text's colour, as the explicit setPen calls leave it today. The shapes drawn next probably all set their own pen, and drawTerminal in particular must do so, since the header comment tells code not to count on the pen between helpers.

The order of the constants matters a little. The styles copy Ink, Muted and FrameLine when they are initialized, so they must follow the colours in the same file. Objects at namespace scope in one translation unit are initialized in order of definition, so placing the styles after BodyFill is enough. The header comment should also mention that text goes through drawLabel, because that is the convention a later author needs to know first.

Nothing changes for docgen_main.cpp, which calls writeBlockDiagramPdf with the result of twoGroupSp6tChassis() and an output path. A useful check would paint that chassis onto a QImage through paintBlockDiagram before and after the change and require identical pixels. That would pin down the group header's measured offset, the port number size and the legend's wrapped text together. Rendering to an image also avoids comparing PDF files, whose metadata can differ between runs.

@@ -2,7 +2,8 @@
  * Draws the chassis diagram with plain QPainter calls, top down: titles, one frame per group, then
  * the legend. writeBlockDiagramPdf sets up a page measured in points and hands its painter to
  * paintBlockDiagram, which fits one row height to the whole page and passes it through drawGroup,
- * which cuts the cells for drawSwitch. The helpers share the painter and do not restore its pen,
+ * which cuts the cells for drawSwitch. All text goes through drawLabel, which sets the colour and
+ * font of the TextStyle it is given. The helpers share the painter and do not restore its pen,
  * brush or font, so code must not count on the pen or brush after calling another helper. The
  * diagram needs at least one group, and each group at least one switch.
  */
@@ -41,14 +42,43 @@
 const QColor GroupFill(0xf3, 0xf6, 0xfa);
 const QColor BodyFill(0xff, 0xff, 0xff);
 
-QFont font(qreal pointSize, bool bold = false)
+// The look of one kind of text. Alignment is left to each drawLabel call, since it depends on the
+// rectangle that the text goes into.
+struct TextStyle {
+    QColor color;
+    qreal pointSize;
+    bool bold;
+};
+
+// These copy the colours above, so they must stay below them.
+const TextStyle TitleText{Ink, 18, true};
+const TextStyle SubtitleText{Muted, 10, false};
+const TextStyle GroupNameText{FrameLine, 12, true};
+const TextStyle GroupRangeText{Muted, 9, false};
+const TextStyle SwitchAddressText{Ink, 12, true};
+const TextStyle SwitchDetailText{Muted, 6.5, false};
+const TextStyle CommonPortText{Ink, 8, true};
+const TextStyle PortNumberText{Ink, 7, false};
+const TextStyle LegendBoldText{Ink, 9, true};
+const TextStyle LegendText{Ink, 8, false};
+
+QFont font(const TextStyle& style)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPointSizeF(pointSize);
-    f.setBold(bold);
+    f.setPointSizeF(style.pointSize);
+    f.setBold(style.bold);
     // No ligatures: text taken from the PDF reads as written.
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.02);
     return f;
+}
+
+// Draws `text` inside `rect`; `flags` are those of QPainter::drawText. Leaves the style's pen and
+// font on the painter.
+void drawLabel(QPainter& painter, const TextStyle& style, const QRectF& rect, int flags, const QString& text)
+{
+    painter.setPen(style.color);
+    painter.setFont(font(style));
+    painter.drawText(rect, flags, text);
 }
 
 int rowsOf(const DiagramGroup& group)
@@ -77,28 +107,21 @@
     painter.setBrush(BodyFill);
     painter.drawRoundedRect(body, 3, 3);
 
-    painter.setPen(Ink);
-    painter.setFont(font(12, true));
     const QRectF addressBand(body.left(), body.top() + 6, body.width(), 18);
-    painter.drawText(addressBand, Qt::AlignCenter, sw.address);
-    painter.setFont(font(6.5));
-    painter.setPen(Muted);
-    painter.drawText(QRectF(body.left(), addressBand.bottom() + 2, body.width(), 10), Qt::AlignCenter,
-                     diagram.switchType);
-    painter.drawText(QRectF(body.left(), body.bottom() - 14, body.width(), 10), Qt::AlignCenter,
-                     QStringLiteral("slot %1").arg(sw.slot));
+    drawLabel(painter, SwitchAddressText, addressBand, Qt::AlignCenter, sw.address);
+    const QRectF typeBand(body.left(), addressBand.bottom() + 2, body.width(), 10);
+    drawLabel(painter, SwitchDetailText, typeBand, Qt::AlignCenter, diagram.switchType);
+    const QRectF slotBand(body.left(), body.bottom() - 14, body.width(), 10);
+    drawLabel(painter, SwitchDetailText, slotBand, Qt::AlignCenter, QStringLiteral("slot %1").arg(sw.slot));
 
     const QPointF common(body.left(), body.center().y());
     const QPointF commonEnd(common.x() - StubLength, common.y());
     drawTerminal(painter, common, commonEnd);
-    painter.setPen(Ink);
-    painter.setFont(font(8, true));
     // The box ends 2 points short of the circle, and right alignment keeps the letter next to it
     // whatever the cell's width.
-    painter.drawText(QRectF(cell.left(), common.y() - 6, commonEnd.x() - TerminalRadius - 2 - cell.left(), 12),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("C"));
-
-    painter.setFont(font(7));
+    const QRectF commonLabel(cell.left(), common.y() - 6, commonEnd.x() - TerminalRadius - 2 - cell.left(), 12);
+    drawLabel(painter, CommonPortText, commonLabel, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("C"));
+
     // Shares the body's height equally among the ports, each in the middle of its share: a body
     // 100 high with 6 ports has a pitch of 16.7 and port 1 at 8.3 below the top. The number of
     // ports must not be zero.
@@ -107,10 +130,9 @@
         const QPointF start(body.right(), body.top() + (port - 0.5) * pitch);
         const QPointF end(start.x() + StubLength, start.y());
         drawTerminal(painter, start, end);
-        painter.setPen(Ink);
         const qreal labelLeft = end.x() + TerminalRadius + 2;
-        painter.drawText(QRectF(labelLeft, start.y() - 5, cell.right() - labelLeft, 10),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(port));
+        const QRectF portLabel(labelLeft, start.y() - 5, cell.right() - labelLeft, 10);
+        drawLabel(painter, PortNumberText, portLabel, Qt::AlignLeft | Qt::AlignVCenter, QString::number(port));
     }
 }
 
@@ -122,21 +144,20 @@
     painter.drawRoundedRect(frame, 6, 6);
 
     const QRectF header(frame.left() + 10, frame.top(), frame.width() - 20, GroupHeaderHeight);
-    painter.setPen(FrameLine);
-    painter.setFont(font(12, true));
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, group.name);
-    // Measured while the bold 12-point font is still set; after the change to 9 points the width
-    // would come out too small and the slot text would run into the name.
+    drawLabel(painter, GroupNameText, header, Qt::AlignLeft | Qt::AlignVCenter, group.name);
+    // Measured while the font that drawLabel set for the name is still on the painter; after the
+    // next label, in GroupRangeText, the width would come out too small and the slot text would run
+    // into the name. The painter's font also has the resolution of the device, which a new one from
+    // font() lacks.
     const qreal nameWidth = QFontMetricsF(painter.font()).horizontalAdvance(group.name);
     const DiagramSwitch& first = group.switches.constFirst();
     const DiagramSwitch& last = group.switches.constLast();
-    painter.setPen(Muted);
-    painter.setFont(font(9));
-    painter.drawText(header.adjusted(nameWidth + 12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("slots %1 \u2013 %2, addressed %3 \u2013 %4")
-                         .arg(first.slot)
-                         .arg(last.slot)
-                         .arg(first.address, last.address));
+    const QString range = QStringLiteral("slots %1 \u2013 %2, addressed %3 \u2013 %4")
+                              .arg(first.slot)
+                              .arg(last.slot)
+                              .arg(first.address, last.address);
+    drawLabel(painter, GroupRangeText, header.adjusted(nameWidth + 12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+              range);
 
     const qreal cellWidth = (frame.width() - 2 * GroupPadding) / Columns;
     // Fills rows from left to right: switch index 9 lands in row 1, column 1. The row offset must
@@ -156,10 +177,8 @@
     painter.setPen(QPen(Muted, 0.8));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame, 4, 4);
-    painter.setPen(Ink);
-    painter.setFont(font(9, true));
-    painter.drawText(QRectF(frame.left() + 10, frame.top() + 4, 100, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Legend"));
+    const QRectF heading(frame.left() + 10, frame.top() + 4, 100, 14);
+    drawLabel(painter, LegendBoldText, heading, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Legend"));
 
     // Only the first and last groups are described, so the sentence suits a chassis of two groups;
     // with a single group both ranges would be the same.
@@ -204,14 +223,10 @@
             painter.setPen(QPen(FrameLine, 1.2));
             painter.setBrush(BodyFill);
             painter.drawRoundedRect(box, 3, 3);
-            painter.setPen(Ink);
-            painter.setFont(font(9, true));
-            painter.drawText(box, Qt::AlignCenter, a.switches.constFirst().address);
+            drawLabel(painter, LegendBoldText, box, Qt::AlignCenter, a.switches.constFirst().address);
             text = entry.adjusted(36, 0, 0, 0);
         }
-        painter.setPen(Ink);
-        painter.setFont(font(8));
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, texts.at(i));
+        drawLabel(painter, LegendText, text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, texts.at(i));
     }
 }
 
@@ -222,18 +237,16 @@
     const QRectF content = page.adjusted(Margin, Margin, -Margin, -Margin);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    painter.setPen(Ink);
-    painter.setFont(font(18, true));
-    painter.drawText(QRectF(content.left(), content.top(), content.width(), 28), Qt::AlignHCenter | Qt::AlignTop,
-                     diagram.model + QStringLiteral(" Block Diagram"));
+    const QRectF titleBand(content.left(), content.top(), content.width(), 28);
+    drawLabel(painter, TitleText, titleBand, Qt::AlignHCenter | Qt::AlignTop,
+              diagram.model + QStringLiteral(" Block Diagram"));
     int switches = 0;
     for (const DiagramGroup& group : diagram.groups)
         switches += int(group.switches.size());
-    painter.setPen(Muted);
-    painter.setFont(font(10));
-    painter.drawText(
-        QRectF(content.left(), content.top() + 28, content.width(), 16), Qt::AlignHCenter | Qt::AlignTop,
-        QStringLiteral("%1 %2 switches in %3 groups").arg(switches).arg(diagram.switchType).arg(diagram.groups.size()));
+    const QRectF subtitleBand(content.left(), content.top() + 28, content.width(), 16);
+    const QString subtitle =
+        QStringLiteral("%1 %2 switches in %3 groups").arg(switches).arg(diagram.switchType).arg(diagram.groups.size());
+    drawLabel(painter, SubtitleText, subtitleBand, Qt::AlignHCenter | Qt::AlignTop, subtitle);
 
     int rows = 0;
     for (const DiagramGroup& group : diagram.groups)
